The file history checks open one name per prepared list, so nothing follows one list as it fills. Add a check that opens several names in succession from an empty history, reopening some while slots are still empty, because that is how the list grows in use.

The history cases run as a suite with one test per table row, instantiated from `kHistoryRows`. Each row therefore exercises a single `UpdateHistory` call on a list written out by hand. `UpdateHistory` changes the array in place, and in real use each call receives whatever the previous call left behind. That succession is what the suite does not pin down, and it passes through partly filled lists, where a reordering could mishandle an empty slot.

I want one `History` that starts with five empty strings and goes through every step. Adding more rows to the table would cover partly filled lists, but each row would still begin from a prepared state and could not show that one result is a valid start for the next. A plain `TEST` with a small local table of steps fits better, and it leaves the parameterised suite alone. The comment at the top of the file says that the history cases run as one test per row, so it has to mention the separate sequence as well.

The steps open "a", "b", "a", "c", "b" and "d". The second "a" finds the name in slot 2 while slots 3 and 4 are empty, so `{"", "b", "a", "", ""}` becomes `{"", "a", "b", "", ""}`. The second "b" finds the name in slot 3 while slot 4 is empty, so `{"", "c", "a", "b", ""}` becomes `{"", "b", "c", "a", ""}`. Opening "d" then fills the last slot and gives `{"", "d", "b", "c", "a"}`. Today the suite gives each such input at most its own isolated row; the new test reaches these states through the calls themselves.

No step opens the name that already stands first, so `UpdateHistory` must return true each time. I leave out a name found fourth, because the function has a special rule for it that would distract from the plain growth of the list. Since "a" and "b" are each opened twice, a failure message with only the name would be ambiguous, so it should carry the step number.

@@ -2,7 +2,8 @@
  * Checks the main window's rules as plain functions. UpdateHistory reorders a five-slot list of
  * opened names and reports whether it changed it. NextArrangement yields a fixed cycle of window
  * arrangements. ToolbarButtonEnabled decides each button's state from whether a slide window is
- * open. The history cases run as a suite with one test per table row.
+ * open. The history cases that open one name run as a suite with one test per table row; a separate
+ * test opens several names in succession on one list.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HistoryTest, ::testing::ValuesIn(kHistoryRows),
                          cb::testing::RowName());
 
+TEST(MainWindowRulesTest, HistoryGrowsOverSuccessiveOpens) {
+  struct Step {
+    const char* open;
+    History after;
+  };
+  // One list goes through all the steps, so each step starts from what the one before it left.
+  // The second "a" and the second "b" are reopened while the list still has empty slots.
+  const Step steps[] = {{"a", {"", "a", "", "", ""}},   {"b", {"", "b", "a", "", ""}},
+                        {"a", {"", "a", "b", "", ""}},  {"c", {"", "c", "a", "b", ""}},
+                        {"b", {"", "b", "c", "a", ""}}, {"d", {"", "d", "b", "c", "a"}}};
+  History h;
+  int step = 0;
+  for (const Step& s : steps) {
+    ++step;
+    EXPECT_TRUE(UpdateHistory(h, s.open)) << "step " << step;
+    EXPECT_EQ(h, s.after) << "step " << step;
+  }
+}
+
 TEST(MainWindowRulesTest, WindowButtonCyclesThroughTheArrangements) {
   const Arrangement expected[] = {Arrangement::Cascade, Arrangement::TileVertical, Arrangement::Cascade,
                                   Arrangement::TileHorizontal, Arrangement::TileVertical, Arrangement::Cascade};
